Lesson sources sometimes spell an accented letter as a plain letter followed by a combining mark, for instance e and then U+0301. Packing refuses such a line and complains about the mark, although Windows-1252 has the accented letter and the text looks right on screen. Packing should accept a letter followed by a combining mark wherever Windows-1252 has that accented letter, and give the same byte as for the single character. Such a pair should count as one column in error positions. Letters and marks that have no Windows-1252 form together must still be refused, with the existing messages.

`EncodeLine` takes one code point at a time. It asks `Utf8ToAnsi` for that code point's byte, and treats a "?" that did not come from a "?" as a character without a byte. For an accented letter written as one code point this works. For the same letter written as a base letter and a combining mark it cannot work, because the two code points are judged separately and the mark has no byte of its own.

Take the line "cafe" followed by U+0301. The four letters are encoded, then the mark is refused at column 5 with the message that it has no Windows-1252 byte. One error leaves the packed bytes empty, so the whole lesson fails over text that an editor shows as a correct "café". The author also gets little help from the message, since a combining mark printed alone between quotes is barely readable.

The cause is that the unit of encoding is the code point, while what the author means is the letter with its accent. The remedy belongs where code points are read: after reading one, I look at the next, and if the two together are an accented letter of Windows-1252, I take both as that single character. Everything after that point then sees the composed character and needs no special case.

Full Unicode normalization would need a library that this tool does not otherwise seem to need, and most of its tables would produce characters that are refused anyway. The accented letters of Windows-1252 are a small closed set formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row has the base letters in one string and the composed letters at the same positions in another. A mistake in such a pair of strings is easy to make, so a `static_assert` compares their lengths for each row.

Another option is to join the pairs over the whole line before encoding. That would need a second decoding loop with its own handling of invalid bytes, and it would lose the source spelling that the messages quote. Looking one code point ahead inside the existing loop avoids both. `TakeMark` works on a copy of the index and moves `i` only when the pair composes, so an invalid byte or an ordinary character after a letter is left for the next round of the loop, where it is handled as it is now.

The byte lookup has to change with this. `Utf8ToAnsi` needs UTF-8 text, but after composing I hold a code point whose UTF-8 form is not in the line. `AnsiByteFor` takes a code point and returns -1 when there is no byte, which fits directly and also makes the comparison with "?" unnecessary. By their declarations the two functions agree on which characters have a byte. I expect that to hold for the control characters between U+0080 and U+009F as well, but their implementation is still to be checked there.

With the new lookup, the e of "cafe" and its mark become U+00E9, and the line encodes to "caf" and byte 0xE9, with no error. That is also what the line gives today when the letter is a single code point. Unpacking converts bytes to characters, so the letter comes back as the single character. A source with the two-part spelling therefore does not return unchanged from a round trip, although packing the unpacked text again gives the same bytes. The comment at the top of the file should say so.

The token check must run on the composed character. S followed by U+030C is the clearest case: today the S passes and the caron is refused at column 2 for having no byte. Composed, it is U+0160, which is byte 138, and that byte lies in the token range. So the line is still refused, but at column 1 and with the message that the tutor reads byte 138 as a keyword or blanks, which is the true reason. The lowercase letter is byte 154 and is accepted.

Columns are counted in characters, and a composed pair is now one character, so it takes one column. For e, U+0301 and a euro sign, the present code reports the mark at column 2 and the euro sign at column 3. The new code reports only the euro sign, at column 2. Lines without composed pairs keep their columns, because `column` still rises once per round of the loop.

Some sequences stay refused on purpose. A mark at the start of a line has no letter before it. A mark after a letter that does not take it, such as x with an acute, does not compose and is refused at its own column. With two marks after one letter, the first may compose, but the second is then refused, since none of these letters carries two marks.

Tests should pin down that the two spellings of "café" pack to equal bytes, and that each row of the table gives the right byte for at least one uppercase and one lowercase letter. They should also cover the S with a caron at column 1, the euro sign after a composed pair, a mark at the start of a line, and a letter at the very end of a line, where there is no next code point to read. A letter followed by an invalid byte should still give the UTF-8 error at column 2.

@@ -3,7 +3,8 @@
  * rejects every character whose own byte is a token. Errors from all lines are gathered in one
  * list, and a single one leaves the packed bytes empty. Unpacking expands tokens while the text is
  * still bytes and then turns the line into UTF-8. A blanks token comes back as plain spaces, which
- * packing leaves as spaces.
+ * packing leaves as spaces. A letter with a combining mark after it packs as the one accented
+ * letter of Windows-1252, so unpacking gives that letter back as a single character.
  */
 #include "LessonSource.h"
 
@@ -11,14 +12,73 @@
 #include "lesson/LessonFormat.h"
 #include "platform/Ansi.h"
 
+#include <string_view>
+
 namespace lessontool {
 namespace {
 
+// The letters that take one combining mark, and at the same places the accented letters they make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
+constexpr bool RowsArePaired() {
+    for (const MarkedLetters& row : MarkedLetterRows)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(RowsArePaired(), "each letter of a row needs its accented letter");
+
+// The accented letter that a letter and a combining mark make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Joins letter with a combining mark at line[i] and moves i past the mark. When nothing there
+// composes with it, letter comes back as it is and i stays.
+char32_t TakeMark(const std::string& line, size_t& i, char32_t letter) {
+    size_t next = i;
+    char32_t mark;
+    if (next >= line.size() || !platform::NextCodePoint(line, next, mark))
+        return letter;
+    char32_t composed = Compose(letter, mark);
+    if (composed == 0)
+        return letter;
+    i = next;
+    return composed;
+}
+
 // One UTF-8 line to Windows-1252, with an error for every character the loader would misread.
+// A letter and a mark that compose are one character, and take one column.
 std::string EncodeLine(const std::string& line, int lineNumber, std::vector<SourceError>& errors) {
     std::string out;
     int column = 0;
-    // NextCodePoint alone moves i on, past invalid bytes too; the loop has no step of its own.
+    // NextCodePoint moves i on, past invalid bytes too, and TakeMark past a mark that composes;
+    // the loop has no step of its own.
     for (size_t i = 0; i < line.size();) {
         ++column;
         size_t start = i;
@@ -27,13 +87,14 @@
             errors.push_back({lineNumber, column, "not valid UTF-8"});
             continue;
         }
-        std::string ch = line.substr(start, i - start);
-        std::string byte = platform::Utf8ToAnsi(ch);
-        unsigned char b = static_cast<unsigned char>(byte[0]);
-        if (byte == "?" && ch != "?") {
+        codePoint = TakeMark(line, i, codePoint);
+        std::string ch = line.substr(start, i - start); // as the source spells it
+        int byte = platform::AnsiByteFor(codePoint);
+        if (byte < 0) {
             errors.push_back({lineNumber, column, "\"" + ch + "\" has no Windows-1252 byte"});
             continue;
         }
+        unsigned char b = static_cast<unsigned char>(byte);
         // The euro sign, for instance, is byte 128 in Windows-1252, which is the ANSWER token, so
         // it is refused here.
         if (tolmera::IsToken(b)) {
@@ -42,7 +103,7 @@
                                   ", which the tutor reads as a keyword or blanks"});
             continue;
         }
-        out += byte;
+        out += static_cast<char>(b);
     }
     return out;
 }
